The firing lateness bench always measures against a fresh device whose database holds only its own notifications, so it says nothing about a well-filled one. Let an optional second argument give how many other notifications are stored beforehand, and state that count in the results.

The bench takes one argument, firings, and main goes straight from checking it to using a new Device. That is a fresh temporary folder, so the database holds nothing but what the run registers. Any cost that grows with the number of stored notifications, such as finding the next one to fire or marking it signalled, stays out of the figures. A second argument is currently ignored: `firing_lateness 50 10000` measures the same small database as `firing_lateness 50`.

BenchSupport.h already has store_in_bulk, which writes a given number of another program's notifications in one transaction, starting three years ahead. None of them can come due during a run, so they load the database without adding firings. Registering them one by one through register_notification would also work, but it costs a transaction per notification. store_in_bulk opens the file without creating it and expects its table to exist. The service has probably made both by the time Device returns, but I call platform::notify::shared() first so that the bench does not depend on that.

The count defaults to 0, and in that case nothing is stored and the output is the same as today. With 10000, the results gain a line giving the count, and the job in the table row becomes "start at an instant, 10000 stored". Without that label, rows from a small and a filled database would look alike once script/bench collects them. The floors never touch the database, so they remain a fair comparison.

A negative count, as in `firing_lateness 50 -5`, now ends with the usage line instead of running 50 firings. The count is read with std::atoi like firings, so a word that is not a number counts as 0. A check should confirm that a run without the second argument still prints the row as "start at an instant", and that a run with a small count carries that count in both places.

@@ -2,7 +2,9 @@
 // starts, through the service (timer, signalled mark, spawn), beside two floors measured in the
 // same run, each a small static program of its own (bench/floor): a timerfd wake and posix_spawn
 // of the same program, and a child forked ahead that sleeps to the instant and execs it.
-// Usage: firing_lateness [firings]   (default 50; one firing a second)
+// Usage: firing_lateness [firings] [stored]   (default 50 and 0; one firing a second)
+// `stored` notifications of another program, none due during the run, are put in the database
+// before the first firing: what a well-filled one costs the service at the instant.
 #include <spawn.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -68,8 +70,14 @@
 
 int main(int argc, char** argv) {
   const int firings = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (firings <= 0) die("usage: firing_lateness [firings]");
+  const int stored = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (firings <= 0 || stored < 0) die("usage: firing_lateness [firings] [stored]");
   Device device;
+  if (stored > 0) {
+    // The bulk store writes straight into the file, so its tables have to be there first.
+    if (platform::notify::shared() == nullptr) die("cannot open the device's database");
+    store_in_bulk(device.path(), stored);
+  }
   const std::string stamp = (bin_dir() / "stamp_start").string();
   const fs::path service_file = device.path() / "service.stamps";
   const fs::path floor_file = device.path() / "floor.stamps";
@@ -143,7 +151,13 @@
   std::printf("  device folder on %s\n", device.file_system().c_str());
   // Where the worst one lost its time: woke_ahead_ms is the lead it had, prepared_ms the commit.
   std::printf("  latest at its spawn call: %s\n", worst.c_str());
-  table_row("start at an instant", "static: a child forked ahead, sleeping to it, exec",
+  // The row names the stored count too, so that it is not taken for one of a near-empty database.
+  std::string job = "start at an instant";
+  if (stored > 0) {
+    std::printf("  %d notifications of another program stored\n", stored);
+    job += ", " + std::to_string(stored) + " stored";
+  }
+  table_row(job.c_str(), "static: a child forked ahead, sleeping to it, exec",
             quantile(lead_ms, 0.5), quantile(service_ms, 0.5), 1.15);
   return 0;
 }
